Several tests of the debriefing utilities use inputs that cannot tell a right result from a plausible wrong one. The master gain test always passes the same percentage for right and left, so ignoring one side would pass. The printing notice test restores a single-colour page and looks at one pixel, so a view copied from the wrong part of the page would pass too. Please make both tests discriminating. Also cover the file name and picture source of every documented screenshot kind, the exact free-space limit, and a sort over only part of the arrays. Program behaviour must stay as it is.

The weakness here is in the choice of inputs. The checks in these tests are correct, but several of them would also accept an implementation that is wrong in an obvious way. A test of a function with two arguments should give them different values at least once, and a test of a copy should use content that differs from place to place.

The gain test shows this most clearly. Its loop takes a `percent` and a `gain` and calls `SetzeGesamtlautstaerkeNB(percent, percent)`. The header documents the gain as the mean of the two percentages, but with equal arguments the mean, the right value and the left value are all the same number. For the input 100 the present test expects 1.0, and it would get 1.0 even if `links` were never read.

I therefore give each case its own `rechts` and `links`. The pairs 100/100, 1/1 and 0/0 stay with their present expectations of 1.0, 0.01 and 0. The pairs 100/0 and 0/100 both expect 0.5, so a function that reads only one side gives 1.0 for one pair and 0 for the other, and fails. The pair 30/10 expects 0.2 and rules out taking the larger or the smaller value.

I keep the sum of each pair even, because the header does not say whether the mean is formed in whole percent. I also stay within 0 to 100, since nothing in the declaration tells me how larger values are treated. The order of the cases matters as well: 30/10 stands between the two pairs that expect 0.5, so a call that left the gain unchanged could not pass on the value of the case before it.

The printing notice has the same problem in two dimensions. The present test clears the whole 800 x 1162 page to `rgb(10, 20, 30)` and, after the notice, looks only at pixel (210, 260) of the screen buffer. If the function copied the bottom 600 rows of the page instead of the top 600, that pixel would still be `rgb(10, 20, 30)`. A copy that restored only the area around the notice would pass as well.

The remedy is a page whose colour depends on the position. `pageColour` puts `y / 16` into red, and sets green to 20 left of column 400 and to 200 from there on. Under the new lines, pixel (210, 260) has red 16 and green 20. If the bottom 600 rows were copied, the same pixel would come from row 822 of the page, which has red 51, so the comparison would fail. Because I compare all 800 x 600 pixels, even a shift by a single row or column shows at the edges of the bands.

I compare against the formula and not against the page buffer. If the notice were drawn into the page by mistake, the page and the screen could agree with each other and both be wrong. The helper `pixelsOffThePage` counts the differing pixels, so a failure prints one number and not a message for each of up to 480,000 pixels. The old check on one pixel is contained in the new one, and the check for white during the wait stays useful because the page colour at that place is dark.

The same page serves the screenshot writer. The header lists six kinds, each with its own suffix, and says that kinds 4 and 5 take the screen buffer while the others take the selected buffer up to the given width and height. The neighbouring tests probably touch only some of these kinds, so I put all six into one table. Each entry holds the kind, the suffix and whether the picture comes from the screen.

To tell the two sources apart, I clear the screen buffer to red, select the patterned page before every save and ask for 640 x 700. Kind 7 must then give `  123_track.PCX` with 640 x 700 pixels that match the page. Kind 5 must give `  123_Highscore.PCX` with 800 x 600 pixels in red, although the page was selected. The page has to be selected again on each pass, because the screen buffer is the active one after kinds 4 and 5.

One constraint on the pattern comes from the picture format. The PCX encoder can write 24-bit colour or a 256-colour palette, and the palette is exact only for an area of at most 256 colours. I have not checked which of the two the screenshots use. The rows give 73 red values and the halves give two green values, so the page has 146 colours and the comparison holds in either case. A separate colour for each row would be more sensitive, but it would tie the test to the encoding.

After the loop I also check that slot 6 has played nothing and that there are no messages. The shutter belongs to `SpeichereScreenshotMitAusloeser`, which calls `SaveScreenshot` first and then plays the sound. Without this check, moving the sound into the plain writer could go unnoticed here.

The free-space rule is documented as more than 1,000,000 bytes. The failure test that follows sets exactly 1,000,000, which covers the refusing side of the limit. A limit raised to 2,000,000 would still satisfy it, so I add a small test that goes from 1,000,000, where nothing is written, to 1,000,001, where the picture is written. I leave out the case of a disk that cannot be measured, because the declaration does not say what happens then.

For the sort, the documented contract covers the pairs at 0 to n, and n is the highest index. The table cases above probably pass the full length each time, so they would not notice a function that goes one entry too far, except by reading past the arrays. I sort five keys {2, 6, 5, 9, 1} with n = 2 in descending order. The result must be {6, 5, 2, 9, 1} with the numbers {1, 2, 0, 3, 4}. If the function included index 3, the 9 would move to the front.

I put the page helpers into the fixture as static members, because they need no state and both the screenshot test and the notice test use them. Setting up each page inside its test would repeat the nested loops, and the expected colours could drift apart. Nothing outside these tests changes, and each new expectation follows from the documented contract of the function it calls.

@@ -50,6 +50,16 @@
     EXPECT_EQ(c.keys, c.sortedKeys);
     EXPECT_EQ(c.numbers, c.sortedNumbers);
   }
+}
+
+// Only the entries 0..n take part: sorted down to index 2, the 9 at index 3 stays behind the
+// smaller keys, and the numbers past index 2 stay as well.
+TEST(NBSortByKey, EntriesPastTheHighestIndexStay) {
+  std::vector<double> keys = {2, 6, 5, 9, 1};
+  std::vector<int16_t> numbers = {0, 1, 2, 3, 4};
+  nb::SortByKey(2, 0, keys.data(), numbers.data());
+  EXPECT_EQ(keys, (std::vector<double>{6, 5, 2, 9, 1}));
+  EXPECT_EQ(numbers, (std::vector<int16_t>{1, 2, 0, 3, 4}));
 }
 
 class NBUtilitiesTest : public ::testing::Test {
@@ -75,6 +85,27 @@
     nb::SetzeAnzeige({});
     kx::system::setDiskSpace(nullptr);
   }
+  // The test page changes colour every 16 rows and at column 400, so a copy from the wrong place
+  // differs from it. Its 146 colours also fit a 256-colour PCX exactly.
+  static kx::kit::Pixel pageColour(int x, int y) {
+    return kx::kit::rgb(y / 16, x < 400 ? 20 : 200, 30);
+  }
+  static int allocatePage() {
+    const int page = kx::kit::allocateBuffer(800, 1162);
+    kx::kit::Buffer& seite = *kx::kit::bufferByHandle(page);
+    for (int y = 0; y < seite.height(); ++y)
+      for (int x = 0; x < seite.width(); ++x) seite.plot(x, y, pageColour(x, y));
+    return page;
+  }
+  // How many pixels in the top-left width x height of the image differ from the test page.
+  static int pixelsOffThePage(const kx::kit::Buffer& image, int width, int height) {
+    int off = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (image.at(x, y) != pageColour(x, y)) ++off;
+    return off;
+  }
+
   nbtest::Installation inst;
   kx::audio::FakeAudio audio;
   kx::system::FakeDiskSpace disk;
@@ -110,6 +141,51 @@
   EXPECT_EQ(kx::kit::activeHandle(), nb::Bildschirmpuffer);
 }
 
+// Kinds 4 and 5 save the whole screen buffer, the others the asked part of the selected page.
+TEST_F(NBUtilitiesTest, EachScreenshotKindHasItsNameAndSource) {
+  struct Case {
+    int art;
+    std::string suffix;
+    bool fromScreen;
+  };
+  const Case cases[] = {
+      {1, "_Doku1", false}, {2, "_Doku2", false},    {3, "_result", false},
+      {4, "_Baro", true},   {5, "_Highscore", true}, {7, "_track", false},
+  };
+  const int page = allocatePage();
+  const kx::kit::Pixel screenColour = kx::kit::rgb(200, 0, 0);
+  kx::kit::clear(*kx::kit::bufferByHandle(nb::Bildschirmpuffer), screenColour);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    // Kinds 4 and 5 leave the screen buffer selected, so the page is selected anew each time.
+    kx::kit::selectBuffer(page);
+    const nb::Screenshot s = nb::SaveScreenshot(c.art, 640, 700);
+    EXPECT_EQ(s.Dateiname,
+              (inst.root() / "Daten/Fotos/ShootsDebrief" / ("  123" + c.suffix + ".PCX")).string());
+    ASSERT_TRUE(s.Geschrieben);
+    const kx::kit::Picture p = kx::kit::readPcx(s.Dateiname);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.image.width(), c.fromScreen ? 800 : 640);
+    EXPECT_EQ(p.image.height(), c.fromScreen ? 600 : 700);
+    if (c.fromScreen) {
+      EXPECT_EQ(p.image.at(0, 0), screenColour);
+      EXPECT_EQ(p.image.at(799, 599), screenColour);
+    } else {
+      EXPECT_EQ(pixelsOffThePage(p.image, 640, 700), 0);
+    }
+  }
+  // Saving alone neither plays the shutter nor reports anything.
+  EXPECT_EQ(audio.slot(6).plays, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NBUtilitiesTest, ScreenshotNeedsMoreThanAMillionFreeBytes) {
+  disk.bytes = 1'000'000;
+  EXPECT_FALSE(nb::SaveScreenshot(3, 800, 600).Geschrieben);
+  disk.bytes = 1'000'001;
+  EXPECT_TRUE(nb::SaveScreenshot(3, 800, 600).Geschrieben);
+}
+
 TEST_F(NBUtilitiesTest, ScreenshotNotWrittenPlaysNothingAndSaysSo) {
   // Too little room, then a screenshot folder that cannot be made.
   disk.bytes = 1'000'000;
@@ -129,10 +205,18 @@
 }
 
 TEST_F(NBUtilitiesTest, MasterGainFromTheSettingsVolume) {
-  // The gain is the percent divided by 100: 100 gives 1.0, 1 gives 0.01 and 0 gives 0.
-  for (auto [percent, gain] : {std::pair{100, 1.0f}, {1, 0.01f}, {0, 0.0f}}) {
-    nb::SetzeGesamtlautstaerkeNB(percent, percent);
-    EXPECT_FLOAT_EQ(audio.masterGain, gain) << percent;
+  struct Case {
+    int rechts, links;
+    float gain;
+  };
+  // The gain is the mean of the two percentages divided by 100: 100 and 0 give 0.5.
+  const Case cases[] = {
+      {100, 100, 1.0f}, {1, 1, 0.01f},  {0, 0, 0.0f},
+      {100, 0, 0.5f},   {30, 10, 0.2f}, {0, 100, 0.5f},
+  };
+  for (const Case& c : cases) {
+    nb::SetzeGesamtlautstaerkeNB(c.rechts, c.links);
+    EXPECT_FLOAT_EQ(audio.masterGain, c.gain) << c.rechts << ", " << c.links;
   }
 }
 
@@ -156,9 +240,7 @@
 // wait and has the page colour afterwards.
 TEST_F(NBUtilitiesTest, PrintingNoticeShowsForThreeSecondsThenThePageTop) {
   nb::LoadFonts();
-  const int page = kx::kit::allocateBuffer(800, 1162);
-  kx::kit::Buffer& seite = *kx::kit::bufferByHandle(page);
-  kx::kit::clear(seite, kx::kit::rgb(10, 20, 30));
+  const int page = allocatePage();
   std::vector<int> waits;
   kx::kit::Pixel duringWait = 0;
   int shows = 0;
@@ -171,7 +253,8 @@
   EXPECT_EQ(waits, std::vector<int>{3000});
   EXPECT_EQ(duringWait, kx::kit::rgb(255, 255, 255));
   EXPECT_EQ(shows, 2);
-  EXPECT_EQ(kx::kit::bufferByHandle(nb::Bildschirmpuffer)->at(210, 260), kx::kit::rgb(10, 20, 30));
+  // The whole view is the page's top again, not only the place where the notice stood.
+  EXPECT_EQ(pixelsOffThePage(*kx::kit::bufferByHandle(nb::Bildschirmpuffer), 800, 600), 0);
 }
 
 }  // namespace
